Callers of the legend wrappers hold the whole AppState, so the file name, box text or view request they pass can be a reference into that same state. Where the operation changes the state, its own input can change or disappear while it runs. Removing an image or closing a selected view could then act on an empty or wrong name. Operations that change the state should keep working on the value they were given, and so should the add-file and remove-file callbacks that legend code uses. Results must still reach the caller's own variables, and calls with independent strings must behave as today.

The wrappers here take an AppState& and a const QString&, and forward both to the legend operation of the same name. The const on the string promises only that the operation does not write through that reference. It does not promise that the string stays the same, because the same object may also be reachable through app, which the operation is free to change.

That matters more here than in ordinary code, because the callers of this file hold the whole state. For such a caller it is natural to write a call whose argument is a member of app.frmMain, or the name inside one of app.ImageFileRecords. Nothing in the present signatures or comments warns against this, and the compiler accepts it silently.

SelectedImage_Closed shows the danger best. According to its declaration, the operation deselects the image file and empties the legend box. The main window state remembers which file the box shows, probably in a legendFile member. Suppose that member holds "alps.jpg" and a caller passes it as fileName. Under the present line the operation's fileName is that very member, so once the box is released fileName probably reads as an empty string. Whether the deselection still finds "alps.jpg" then depends on the order of the steps inside the operation.

With the new line, Argument_Hold(fileName) produces a separate QString holding "alps.jpg" before the operation starts. Emptying the member afterwards changes the member alone, and the operation reads "alps.jpg" from its first step to its last. If the caller passes an independent string "alps.jpg", both the present and the new line give the operation the same value, so nothing changes for that caller.

Removal has a worse failure. JavaScript_RemoveFile is documented to take out every selected entry when the name is empty. If a name that aliases the state becomes empty before it gets there, a request to remove one image turns into the removal of the whole selection. A name inside a record or list entry that is moved or deleted is worse still, because the reference then dangles and reading it is undefined behaviour.

SingleImage_Accept has a longer window for the same problem. After an edit in the box it asks whether to save the changes, and a modal question usually runs an event loop. Other code may therefore touch the records between the question and the moment the legend is stored. I hold fileName across that whole span. I leave editText and legendEdited as references, because the operation writes its results into them and the caller has to see those results.

I considered documenting a rule that callers must not pass references into the state. That would leave the check to every call site, and a violation would look completely ordinary. The wrapper is the one place that knows both facts, namely that the caller has the state and that the operation changes it, so the protection belongs here.

Changing the wrappers to take QString by value would also work, but their signatures are declared in a header that other code relies on. A plain local copy in each body is possible too. However, a local const copy that is never modified looks redundant and invites someone to tidy it away. A small named helper states the intention once, and each call then reads as a deliberate decision.

Argument_Hold returns its argument by value. The result is a temporary in the same full expression as the operation's call, and C++ keeps such a temporary alive until that expression ends, so it outlives the operation. The bundle from LegendServices_Of(app) already depends on the same rule. The two arguments may be evaluated in either order, which is harmless because neither evaluation changes the state.

The cost is small. QString is implicitly shared, so a copy increments a reference count and does not duplicate the characters. When the state later assigns or clears its own string, the held copy keeps the old data. SelectedImageRequest is a struct of a few strings and flags, so copying it costs about the same per member. I make the helper a template so that it covers both types without a second function.

The addFile and removeFile callbacks need the same treatment. LegendEditor is built directly from LegendServices_Of(app), so it can call them without going through any of the wrappers below. Legend code may well pass a name it has just read from the list that the callback is about to change. When a wrapper has already held the name, the callback holds it a second time, which costs one more reference count and keeps the callback safe on its own.

LegendBox_Edited receives only app.frmMain, but it still changes that object. A caller could pass back a text that frmMain itself stores, so boxText is held as well. LegendPage_Write is different: it passes app.File1 and app.flags from a const state, so the operation has no way to change them through these arguments. I leave its arguments alone and extend its comment to say why, so that the difference between the wrappers does not look like an oversight.

A test should call SelectedImage_Closed with a reference to the main window's remembered file name, and check that the image is deselected just as it is when an independent string is passed. A second test should select several entries and call SingleImage_Remove with a name referenced from a record, then check that one entry has left the list. Calling the removeFile callback of LegendServices_Of(app) in the same way covers the path that bypasses the wrappers. For SingleImage_Accept, a test should confirm that the box text and the edited flag still come back in the caller's variables.

I have not established that a present caller passes such a reference, and some of the operations may already copy their input early. That still has to be checked before anyone calls this a live fault. The argument for the change does not depend on it, because the present wrappers permit the call and leave its result to the internal order of steps in another module. After the change, the wrappers themselves settle which value the operation sees.

@@ -4,6 +4,13 @@
  * window state) straight through. The rest build a fresh LegendServices bundle with
  * LegendServices_Of on every call, so each operation sees the state as it is at that moment.
  * Through that bundle's callbacks, legend code can reach the Java file list and the project state.
+ *
+ * Callers that hold the whole state also have its strings at hand and may pass one of them as an
+ * argument: the name in a record or a list entry, or a text of the main window state. An operation
+ * that changes the state could then alter or destroy its own argument halfway through. The wrappers
+ * of such operations therefore hand on a copy made by Argument_Hold. Wrappers that only read a
+ * const state pass their arguments straight through. Arguments that carry results back, and the
+ * program starter, always stay the caller's own objects.
  */
 #include "app/legendcalls.h"
 
@@ -15,11 +22,34 @@
 #include "legends/singleimage.h"
 #include "slideshow/javalist.h"
 
+namespace {
+
+// An operation's own copy of an argument that came in by reference. A const reference only keeps
+// the operation from writing through it: when the argument is part of the AppState the operation
+// works on, the value still changes as soon as the operation changes that part, and the reference
+// dangles when the part is deleted.
+//
+// Use it inside the call of the operation. The copy is a temporary of that full expression, so it
+// lives until the operation has returned. Copying is cheap: the strings are implicitly shared, and
+// the state's own string detaches from the copy when it is changed.
+//
+// Not for arguments the operation writes its results into; those would end up in the copy.
+template <typename Argument>
+[[nodiscard]] Argument Argument_Hold(const Argument& argument)
+{
+    return argument;
+}
+
+} // namespace
+
 LegendServices LegendServices_Of(AppState& app)
 {
     // Brace initialisation is positional, so these entries must stay in the order of
     // LegendServices' members. Each lambda captures app by reference: the returned services are
     // usable only while app lives, and calling them acts on the live state, not a snapshot.
+    // The two callbacks that take a file name hold it themselves: whoever has the services can call
+    // them without passing through a wrapper below, and the name may come from the very list or
+    // record that the call changes.
     return LegendServices{
         app.document,
         app.File1,
@@ -37,8 +67,8 @@
         [&app] { FileLists_Compare(app); },
         [&app] { return JavaScript_Write(app); },
         [&app] { return LegendBlock_Build(app); },
-        [&app](const QString& name) { JavaScript_AddFile(app, name); },
-        [&app](const QString& name) { JavaScript_RemoveFile(app, name); },
+        [&app](const QString& name) { JavaScript_AddFile(app, Argument_Hold(name)); },
+        [&app](const QString& name) { JavaScript_RemoveFile(app, Argument_Hold(name)); },
         [&app](SlideshowState state) { Slideshow_SetState(app, state); },
     };
 }
@@ -52,14 +82,20 @@
 
 bool SingleImage_Accept(AppState& app, const QString& fileName, QString& editText, bool& legendEdited)
 {
-    // A new bundle is made for each call and dropped afterwards. editText and legendEdited are
-    // passed by reference, so the caller sees what the operation writes into them.
-    return SingleImage_Accept(LegendServices_Of(app), fileName, editText, legendEdited);
+    // A new bundle is made for each call and dropped afterwards. The operation may ask the user
+    // before it stores the legend, and the records can change while the question is open, so the
+    // file name is held from before the question until the legend is stored.
+    // editText and legendEdited are passed by reference and must not be held: the caller sees what
+    // the operation writes into them.
+    return SingleImage_Accept(LegendServices_Of(app), Argument_Hold(fileName), editText,
+                              legendEdited);
 }
 
 void SingleImage_Include(AppState& app, const QString& fileName)
 {
-    SingleImage_Include(LegendServices_Of(app), fileName);
+    // The image joins the Java file list and its record is brought in step; fileName may be the
+    // name in that record.
+    SingleImage_Include(LegendServices_Of(app), Argument_Hold(fileName));
 }
 
 void SingleImage_Refresh(AppState& app)
@@ -69,14 +105,17 @@
 
 void SingleImage_Remove(AppState& app, const QString& fileName)
 {
-    SingleImage_Remove(LegendServices_Of(app), fileName);
+    // fileName may be the name in the entry that is removed. It must not turn empty on the way
+    // either: JavaScript_RemoveFile takes an empty name to mean every selected entry.
+    SingleImage_Remove(LegendServices_Of(app), Argument_Hold(fileName));
 }
 
 QString LegendPage_Write(const AppState& app, const QString& fileName, const QString& editText,
                          QString* error)
 {
     // Only the file list and the flags are needed, which is why this wrapper works on a const
-    // state.
+    // state. The operation cannot change either of them, so fileName and editText need no copy,
+    // even when they are part of the state.
     return LegendPage_Write(app.File1, app.flags, fileName, editText, error);
 }
 
@@ -107,13 +146,18 @@
 
 void SelectedImage_Shown(AppState& app, const SelectedImageRequest& request)
 {
-    SelectedImage_Shown(LegendServices_Of(app), request);
+    // The operation updates the status line and may compare the lists, and windows follow such
+    // changes. The request is held so that it stays as it was when the view was shown, even if
+    // its owner prepares the next one meanwhile.
+    SelectedImage_Shown(LegendServices_Of(app), Argument_Hold(request));
 }
 
 void LegendBox_Edited(AppState& app, const QString& boxText)
 {
-    // Edits to the legend box touch only the main window state, not the slideshow.
-    LegendBox_Edited(app.frmMain, boxText);
+    // Edits to the legend box touch only the main window state, not the slideshow. That state
+    // holds texts of its own, and boxText may be one of them, so it is held while the operation
+    // changes them.
+    LegendBox_Edited(app.frmMain, Argument_Hold(boxText));
 }
 
 void LegendBox_Release(AppState& app)
@@ -123,7 +167,10 @@
 
 void SelectedImage_Closed(AppState& app, const QString& fileName)
 {
-    SelectedImage_Closed(LegendServices_Of(app), fileName);
+    // The operation empties the legend box. A caller may well pass the file name that the main
+    // window state keeps for the box, and the operation still needs that name to deselect the
+    // image, whichever of the two it does first.
+    SelectedImage_Closed(LegendServices_Of(app), Argument_Hold(fileName));
 }
 
 bool LegendBox_ShowsLegend(const AppState& app)
